Make each reader row in the reader benchmarks show by itself how it compares with the line count. Today the time limit set as a multiple of the line count has to be worked out by hand from two rows. The count, forecast and settings rows say nothing about heap. A file that cannot be opened passes as a very fast line count.

Each reader row should report its time relative to the line count and its peak heap relative to the file size. Heap counting should not slow the timed reads. A file that cannot be read or has no lines should fail its row.

The purpose of these benchmarks is a comparison: every reader is set against a plain line count of the same bytes. The present code measures both sides but never puts them together. The comment on the library of smallest definitions asks for a read within 10 times the line count, and that line count is a separate row, `BM_LiczenieLiniiDefinicji`. To check the limit, someone has to find both rows and divide them.

The heap side is uneven in another way. `CzytajBibliotekeWPetli` records the peak heap and publishes `pamiec_do_pliku`, but `Zmierz` only calls the reader and checks its result. So the rows that go through `Zmierz` give a time and nothing else. A reader there that took several times the file's size in heap would look the same as one that took almost none.

The anchor itself also has a weakness, and it matters more once other numbers are divided by it. `LiczLinie` does not look at the result of `::open`. If the open fails, `fd` is -1, `::read` returns -1, the inner loop never runs and `linii` stays 0. The row then shows a time of next to nothing, as if the count had been extremely fast.

I therefore move the counting into one function, `PoliczLinie`, which returns the number of line feeds, or -1 when the file cannot be opened or a read fails. The anchor rows and the comparison both use it, so they measure the same work with the same buffer size. `LiczLinie` treats a result of 0 or less as an error. A file without a single line feed is no use as an anchor either, because every input here is meant to consist of lines.

For the ratio I considered letting the anchor rows store their time for the reader rows to pick up. That would tie a reader's result to the order of the rows, and running one reader alone with a filter would leave nothing to divide by. Instead, `Zmierz` times the line count itself just before its loop, through `CzasLiczenia`. This happens outside the timed loop, so it does not enter the row's own time.

`CzasLiczenia` takes the shortest of three passes, and `Zmierz` keeps the shortest read of its loop. I use the shortest on both sides because it is the figure least affected by other work on the machine, and dividing a mean by a minimum would mix two kinds of number. The consequence is that `czas_do_liczenia` need not equal the quotient of the two printed times exactly. The comment at the top of the file therefore says what the counter is made of.

Suppose, purely as an illustration, that the three counting passes take 30, 25 and 26 ms and the reads take 210, 200 and 205 ms. Under the present lines the reader's row prints a time near 205 ms, and the multiple is left to whoever reads it. Under the new lines `liczenie` is 0.025 s, `najkrocej` is 0.200 s and `czas_do_liczenia` is 8, which can be held directly against a limit of 10.

The second example is a path that cannot be opened. At present `LiczLinie` counts 0 lines on every step and reports a time. With the new lines `PoliczLinie` returns -1 and the anchor row fails with "the file has no lines to count". `Zmierz` gives the same message, since `CzasLiczenia` returns 0.0 and the function returns before it reaches the loop. An empty library file fails in the same way, where today its size of 0 becomes the divisor of `pamiec_do_pliku`.

The heap measurement needs more care than copying the library code into `Zmierz`. While a `LiczeniePamieci` lives, every operator new and delete of the process is counted, and that adds a cost to each allocation. The present library loop keeps one alive through all its timed steps. If I did the same for every reader, the new heap counter would distort the times it is printed beside.

So the heap gets one read of its own, before the loop, with the `LiczeniePamieci` confined to a block. One read is enough because the peak depends on what the reader allocates and not on how busy the machine is. The order inside the block stays as the library loop has it: the bytes in use are noted, the peak is reset, the file is read and the difference is taken. The reader's result may be destroyed before `SzczytPamieci` is called, because that function gives the most in use since the reset and not the present amount.

With this in `Zmierz`, `CzytajBibliotekeWPetli` has no reason to keep a loop of its own. It passes a reader that makes a `DefinicjeBiblioteki`, reads into it and notes its size, and afterwards it sets `definicji` as before. Two differences will be noticed. The library times no longer include the cost of heap counting, so they may come out somewhat lower than earlier figures. A refused library is now reported as "the file was not read", the message the other readers already use.

I also leave the loop after an error. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop body's iteration by itself, so the present code would go on trying an unreadable file of this size. A `break` after the call is the form the library's documentation gives, and an early `return` is allowed once the error has been set.

The price is extra work that is not timed. Each time the benchmark library calls one of these functions, while it looks for the number of iterations, there are three line counts and one more read. For inputs of 100 and 200 MB that makes the whole run longer, but I prefer that to remembering an anchor from earlier in the process, when the machine may have been under a different load. I do not turn the limits into failures, because a time ratio on a shared machine can exceed its limit without any fault in the reader.

What should be checked afterwards is simple. Every reader row, run alone through a filter, should show both `czas_do_liczenia` and `pamiec_do_pliku`, and the library rows should still show `definicji`. For the library rows `pamiec_do_pliku` should stay close to its earlier value, since the same difference is divided by the same size. An anchor or a reader given a path that does not exist should end as an error and not as a time.

@@ -1,17 +1,22 @@
 // The text file readers against a line count of the same bytes: the
 // program's count, forecast and count settings files each followed by 100 MB
-// of empty lines, and a block library of 200 MB of line feeds (its time and
-// the most heap it takes over its size, counter `pamiec_do_pliku`), and one
-// of 200 MB of the smallest definitions. The anchor reads the file and
-// counts its line feeds, as `wc -l` does.
+// of empty lines, a block library of 200 MB of line feeds and one of 200 MB
+// of the smallest definitions. The anchor reads the file and counts its line
+// feeds, as `wc -l` does. Each reader's row tells in its counters how it
+// stands: `czas_do_liczenia`, its shortest read over the shortest of three
+// line counts made just before, and `pamiec_do_pliku`, the most heap a read
+// takes over the file's size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,26 +55,96 @@
     return sciezka;
 }
 
+constexpr std::size_t KawalekOdczytu = 1 << 20;
+const char* const BrakLinii = "the file has no lines to count";
+const char* const Nieprzeczytany = "the file was not read";
+
+using Zegar = std::chrono::steady_clock;
+
+double SekundOd(Zegar::time_point start)
+{
+    return std::chrono::duration<double>(Zegar::now() - start).count();
+}
+
+// The line feeds of `plik`, read in pieces of the size of `bufor`; -1 when
+// the file cannot be opened or read.
+int64_t PoliczLinie(const std::string& plik, std::vector<char>& bufor)
+{
+    const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int64_t linii = 0;
+    ssize_t r;
+    while ((r = ::read(fd, bufor.data(), bufor.size())) > 0)
+        linii += std::count(bufor.data(), bufor.data() + r, '\n');
+    ::close(fd);
+    return r < 0 ? -1 : linii;
+}
+
 // The anchor: the file read in 1 MB pieces, its line feeds counted.
 void LiczLinie(benchmark::State& stan, const std::string& plik)
 {
-    std::vector<char> bufor(1 << 20);
+    std::vector<char> bufor(KawalekOdczytu);
     for (auto _ : stan) {
-        const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
-        int64_t linii = 0;
-        for (ssize_t r; (r = ::read(fd, bufor.data(), bufor.size())) > 0;)
-            linii += std::count(bufor.data(), bufor.data() + r, '\n');
-        ::close(fd);
+        int64_t linii = PoliczLinie(plik, bufor);
         benchmark::DoNotOptimize(linii);
-    }
-}
-
+        if (linii <= 0) {
+            stan.SkipWithError(BrakLinii);
+            break;
+        }
+    }
+}
+
+// The anchor's time for `plik` in seconds, the shortest of three passes; 0
+// when there are no lines to count.
+double CzasLiczenia(const std::string& plik)
+{
+    std::vector<char> bufor(KawalekOdczytu);
+    double najkrocej = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Zegar::now();
+        if (PoliczLinie(plik, bufor) <= 0)
+            return 0.0;
+        najkrocej = std::min(najkrocej, SekundOd(start));
+    }
+    return najkrocej;
+}
+
+// Reads `plik` with `czytaj` at every step and sets the counters
+// `czas_do_liczenia` and `pamiec_do_pliku`. The heap is counted in one read
+// before the loop: counting slows every allocation.
 template <class Czytaj>
 void Zmierz(benchmark::State& stan, const std::string& plik, Czytaj czytaj)
 {
-    for (auto _ : stan)
-        if (!czytaj(plik))
-            stan.SkipWithError("the file was not read");
+    const double liczenie = CzasLiczenia(plik);
+    if (liczenie <= 0.0) {
+        stan.SkipWithError(BrakLinii);
+        return;
+    }
+    int64_t szczyt = 0;
+    {
+        const LiczeniePamieci liczeniePamieci;
+        const int64_t przed = PamiecZajeta();
+        ZerujSzczytPamieci();
+        if (!czytaj(plik)) {
+            stan.SkipWithError(Nieprzeczytany);
+            return;
+        }
+        szczyt = SzczytPamieci() - przed;
+    }
+    double najkrocej = std::numeric_limits<double>::infinity();
+    for (auto _ : stan) {
+        const auto start = Zegar::now();
+        const bool przeczytany = czytaj(plik);
+        najkrocej = std::min(najkrocej, SekundOd(start));
+        if (!przeczytany) {
+            stan.SkipWithError(Nieprzeczytany);
+            break;
+        }
+    }
+    stan.counters["czas_do_liczenia"] = najkrocej / liczenie;
+    stan.counters["pamiec_do_pliku"] =
+        static_cast<double>(szczyt) / static_cast<double>(std::filesystem::file_size(plik));
 }
 
 const char* const Pomiar = "Pomiary/Mickiewicza_Kosciuszki.pom";
@@ -129,26 +204,18 @@
 void BM_LiczenieLiniiBiblioteki(benchmark::State& stan) { LiczLinie(stan, PlikZPustymiLiniami("", 200)); }
 BENCHMARK(BM_LiczenieLiniiBiblioteki)->Unit(benchmark::kMillisecond);
 
-// Reads the library `plik` at every step; its peak heap against the file's
-// size goes to the counter `pamiec_do_pliku`, the definitions it holds to
-// `definicji`.
+// Measures the reading of the library `plik`; the definitions it holds go to
+// the counter `definicji`.
 void CzytajBibliotekeWPetli(benchmark::State& stan, const std::string& plik)
 {
-    const auto rozmiar = static_cast<double>(std::filesystem::file_size(plik));
-    double najwiecej = 0.0;
     std::size_t definicji = 0;
-    const LiczeniePamieci liczenie;
-    for (auto _ : stan) {
+    Zmierz(stan, plik, [&definicji](const std::string& p) {
         DefinicjeBiblioteki b;
         std::string blad;
-        const int64_t przed = PamiecZajeta();
-        ZerujSzczytPamieci();
-        if (!CzytajBiblioteke(plik, b, blad))
-            stan.SkipWithError("the library was not read");
-        najwiecej = std::max(najwiecej, static_cast<double>(SzczytPamieci() - przed));
+        const bool przeczytana = CzytajBiblioteke(p, b, blad);
         definicji = b.size();
-    }
-    stan.counters["pamiec_do_pliku"] = najwiecej / rozmiar;
+        return przeczytana;
+    });
     stan.counters["definicji"] = static_cast<double>(definicji);
 }
 
@@ -182,8 +249,9 @@
 void BM_LiczenieLiniiDefinicji(benchmark::State& stan) { LiczLinie(stan, BibliotekaNajmniejszychDefinicji()); }
 BENCHMARK(BM_LiczenieLiniiDefinicji)->Unit(benchmark::kMillisecond);
 
-// The same library read: within 10 times the line count and at most 3 times
-// its size of heap (counter `pamiec_do_pliku`).
+// The same library read: within 10 times the line count (counter
+// `czas_do_liczenia`) and at most 3 times its size of heap (counter
+// `pamiec_do_pliku`).
 void BM_CzytanieDefinicji(benchmark::State& stan) { CzytajBibliotekeWPetli(stan, BibliotekaNajmniejszychDefinicji()); }
 BENCHMARK(BM_CzytanieDefinicji)->Unit(benchmark::kMillisecond);
 
